Holding F6 steps the workbench on frame after frame, but holding the step button in the control strip gives only a single step, however long it is pressed. A teacher at a whiteboard has a finger and no keyboard, and so must tap once for every frame. Holding the step button with the left mouse button or a finger should keep stepping after a short delay, until release. A short click must remain exactly one step, and the release after a hold must not add another. Sliding off the button should suspend the stepping, and continuing the workbench meanwhile should end it.

The two ways to step behave differently when they are held. `StepItem` has F6 as its shortcut and `setAutoRepeat(true)`, so a held key triggers it again and again. The step button has only `OnClick`, which calls `Step()`. `TSpeedButton` documents `OnClick` as the last part of what a user's click does, so one press and one release make one call, whatever the time between them.

That matters most where the button is the only convenient control. The header describes these controls as what a teacher uses to hold a workbench, and it mentions a finger on a whiteboard. Such a user cannot hold F6. Following a process over twenty frames then means twenty taps on a button of 25 by 25 pixels.

The obvious candidate is Qt's own auto-repeat, since `TSpeedButton` derives from `QToolButton`. I do not rely on it. `TSpeedButton` overrides the mouse press and release handlers and reports through its own `OnClick`, so Qt's repeat logic probably never runs. Even if it did, it would emit Qt's signals and not call `OnClick`. Changing `TSpeedButton` itself would reach every other button in the program for the sake of one.

I therefore put a small `QObject` named `THoldRepeat` next to `Glyph`, in the anonymous namespace. It installs itself as an event filter on the button, is owned by the button, and runs an action while the press lasts. Its filter passes every event on, so the button still handles its own pressing, drawing and clicking. It also keeps the state of the hold out of `TTimeControls`, whose declaration can stay as it is.

The first repeat comes after 400 ms and the next ones at intervals of 100 ms. The delay has to be clearly longer than an ordinary click, or a slow click would become several steps. With the default `FrameMs` of 50, one step per 100 ms moves the workbench at about half its normal speed, which leaves time to look at each picture.

Take a paused workbench with the default `FrameMs`, and a press of 1050 ms. Today the button gives one `Step()`, and the time moves on by 50 ms. With the repeat, steps come at about 400, 500, 600, 700, 800, 900 and 1000 ms, provided each step itself is quick. That makes seven steps and 350 ms of workbench time. A click of 150 ms ends before the delay, so it still gives one step of 50 ms.

The release needs care, because the button most likely makes its click out of it, and that would be an eighth step in the example. `Repeated()` tells `OnClick` whether this press has already stepped, and in that case `OnClick` does nothing. The flag is cleared through a zero timer after the release and not inside the filter, since the filter runs before the button's own handler. Once it is cleared, a later click made with the keyboard counts again.

A running workbench works without special treatment at the start of a hold. `Step()` pauses it first, so a hold of 650 ms pauses at the first repeat and gives three steps in all. `OnChange` then runs four times: twice for the first step, once through `SetPaused` and once at the end of `Step()`, and once for each of the other two. Only that first repeat is allowed to find the time running.

If a later repeat finds the time running, somebody has continued the workbench during the hold, for instance with F5. Another `Step()` would pause it again at once, which is the opposite of what was asked. The action therefore returns false, and the hold ends. The flag stays set until the release, so letting go of the button does not pause the workbench either.

The timer is single-shot and is started again only after the action has returned. A periodic timer could fire again inside a step that handles pending messages, and the workbench windows do have handlers that pause for them. For the same reason, `repeated_` is set before the action runs and `held_` is checked after it. A release that is handled in the middle of a step then neither adds a step nor lets the timer start again.

An error in a step must not open one message box after another. The action runs through `Guarded`, as the program's handlers do, and the result stays false when it throws. The hold then ends with a single report.

Some presses never see a normal release. Hiding the window or deactivating it ends the hold, and so does an open popup, which takes the mouse for itself. If the release does reach the button after a deactivation, it can count as an ordinary click and give one more step, which I accept. Moving off the button only suspends the steps, and moving back resumes them. The second press of a quick pair arrives as `MouseButtonDblClick`, so it starts a hold just like a first press.

There is one possible conflict with the long press that opens the context menu. The transistor workbench uses `PanelBB` both as the strip for the buttons and as a hold area. The gesture is grabbed with `Qt::DontStartGestureOnChildren`, so a press on the step button does not start it on the panel. That flag now has a second reason to be there, and a comment should say so.

A test should drive the button with mouse events and watch the workbench time. It should pin down that a short click moves the time by one `FrameMs`, that a long hold moves it by several, and that the release leaves it where it is. Further cases are a hold that begins on a running workbench, a pointer that leaves the button and comes back, and `SetPaused(false)` during a hold, after which the workbench must still be running. Counts of repeats should be given as lower bounds, because they depend on real timers.

@@ -7,13 +7,23 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTapAndHoldGesture>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace trelvano {
 
 namespace {
 
+
+// A held step button: the first repeat comes after the delay, each further one an interval after the
+// step before it. The delay is clearly longer than a click, and the interval leaves time to look at
+// each picture.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
 
 // 16 x 16 glyphs in black on a white key colour, drawn at a device pixel ratio.
 QImage Glyph(bool step, double ratio) {
@@ -41,6 +51,85 @@
     return g;
 }
 
+// Repeats an action while the left mouse button, or a finger, stays down on a button. It only
+// watches the button's events and passes all of them on, so the button presses, draws and clicks as
+// it would without it. The button owns it.
+class THoldRepeat : public QObject {
+public:
+    // repeat is told whether it is the first of this hold, and returns whether the hold goes on.
+    THoldRepeat(TSpeedButton* button, std::function<bool(bool first)> repeat)
+        : QObject(button), button_(button), repeat_(std::move(repeat)) {
+        // Started anew after each repeat: one that takes long, or handles pending messages, is
+        // never entered a second time from the timer.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        button->installEventFilter(this);
+    }
+
+    // Whether the present press has repeated. Still true while the button handles the release, so
+    // that its OnClick can tell the end of a hold from a click.
+    bool Repeated() const { return repeated_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Begin();
+        } else if (type == QEvent::MouseMove) {
+            inside_ = button_->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) End();
+        } else if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            // The release may go elsewhere now.
+            End();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Begin() {
+        held_ = true;
+        inside_ = true;
+        repeated_ = false;
+        timer_.start(kHoldDelayMs);
+    }
+
+    void End() {
+        held_ = false;
+        timer_.stop();
+        // The button sees the release only after this filter, so the mark goes once that is done;
+        // a later click from the keyboard then counts again.
+        if (repeated_) QTimer::singleShot(0, this, [this] { repeated_ = false; });
+    }
+
+    void Tick() {
+        // An open menu takes the mouse and with it the release.
+        if (QApplication::activePopupWidget()) {
+            End();
+            return;
+        }
+        // Off the button the hold only waits for the pointer to come back.
+        if (inside_) {
+            const bool first = !repeated_;
+            // Set beforehand, since the release may be handled during the action.
+            repeated_ = true;
+            // Stays false after an error: one error box, not one for every interval.
+            bool goOn = false;
+            Guarded([&] { goOn = repeat_(first); });
+            if (!goOn) held_ = false;
+        }
+        if (held_) timer_.start(kHoldIntervalMs);
+    }
+
+    TSpeedButton* button_;
+    std::function<bool(bool)> repeat_;
+    QTimer timer_;
+    bool held_ = false;
+    bool inside_ = false;
+    bool repeated_ = false;
+};
+
 }  // namespace
 
 // The window owns this object as its QObject parent; time is only referenced and has to stay valid
@@ -52,6 +141,7 @@
     PauseItem->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Pause)});
     StepItem = new QAction(Tr("TTimeControls", "Einzel&schritt"), this);
     StepItem->setShortcut(QKeySequence(Qt::Key_F6));
+    // A held F6 steps on at the keyboard's own rate; THoldRepeat does the same for the button.
     StepItem->setAutoRepeat(true);
     SlowMenu = new QMenu(Tr("TTimeControls", "&Zeitlupe"), window);
     // An action group is exclusive by default, so checking one speed unchecks the other two.
@@ -105,7 +195,18 @@
     StepButton->SetGlyph([](double r) { return Glyph(true, r); }, 1);
     StepButton->SetHint(Tr("TTimeControls", "Einzelschritt (F6)"));
     SetAccessible(StepButton, Tr("TTimeControls", "Einzelschritt"), Tr("TTimeControls", "Einzelschritt (F6)"));
-    StepButton->OnClick = [this] { Step(); };
+    // Held down, the button steps on like a held F6: a finger on a whiteboard has no key to hold.
+    auto* hold = new THoldRepeat(StepButton, [this](bool first) {
+        // The first step leaves the time paused. If it runs again, the user has let the workbench go
+        // on meanwhile, and a further step would pause it at once.
+        if (!first && !time_.Paused()) return false;
+        Step();
+        return true;
+    });
+    StepButton->OnClick = [this, hold] {
+        // The release that ends a hold is not a further step.
+        if (!hold->Repeated()) Step();
+    };
 }
 
 void TTimeControls::AddContextMenu(std::initializer_list<QWidget*> holdAreas) {
@@ -131,6 +232,8 @@
         QCoreApplication::sendEvent(window_, &e);
     });
     for (QWidget* area : holdAreas) {
+        // Not from children: the strip with the buttons may be a hold area, and a long press on the
+        // step button repeats the step instead of opening the menu.
         area->grabGesture(Qt::TapAndHoldGesture, Qt::DontStartGestureOnChildren);
         area->installEventFilter(this);
     }
@@ -186,7 +289,8 @@
 
 void TTimeControls::Step() {
     // Stepping is for a paused time. From a running workbench OnChange is therefore called twice,
-    // once through SetPaused and once below, after the time has moved.
+    // once through SetPaused and once below, after the time has moved. While the step button is
+    // held, only the first step of the hold can find the time running.
     if (!time_.Paused()) SetPaused(true);
     time_.Step(FrameMs());
     if (OnChange) OnChange();
